The reflog reach test asks about every commit the reflogs name in one go, so a judgement that is wrong only when a single commit is asked about would pass unnoticed. The table's expectations are also never compared with git directly, and it lacks several everyday histories. I want each history judged for one commit at a time as well, with expected results confirmed by git. It should also cover branches left, forced back, renamed or deleted, merges undone, amended, fast-forwarded or squashed, and a detached commit later given a branch.

The invariant this test guards is that a commit the reflogs show live must be in the history of a branch or of HEAD. The present `judged()` reads the entries, collects every commit they name into `named`, and passes that whole set to both `reach_witnesses` and `live_in_reflogs`. The invariant is therefore only exercised for the one question "what about all of them?".

That question is the easiest one to answer well. `reach_witnesses` takes the commits being asked about and returns the ones whose facts are to be read, so a larger question probably brings in more facts. If it left out a fact that the judgement of `c1` needs, another commit in the same set could pull that fact in, and the test would still pass. Asking about one commit at a time removes that cover.

The example of an amend shows the difference. After `commit c1; git commit -q --amend -m again; git tag a1`, the reflogs name the base commit, `c1` and `a1`. Under the present lines there is one judgement over those three commits, and the table requires `c1` to be absent and `a1` to be present. Under the new lines that judgement stays, and three more follow, each with a set of one commit. When only `c1` is asked about, an answer containing `c1` fails, because `rev-list --branches HEAD` no longer lists it.

To make this possible, `judged` has to take the entries and the asked commits as parameters, and collecting the named commits becomes a small helper of its own, `named_in`. I considered keeping `judged()` as it is and adding a second function for single commits, but both would repeat the same steps of choosing witnesses, reading facts and judging. One function with a parameter guarantees that the two questions take the same path and differ only in what is asked. It also lets the loop read the reflogs once per case.

For the single questions I check only the invariant, not equality with the answer for the whole set. Equality is tempting, but the comment in the table says that a commit is not shown live where the steps cannot show it, so an answer may legitimately be cautious. With fewer facts at hand it could perhaps be more cautious, and nothing I know of promises otherwise. Showing a commit live that git does not reach, by contrast, is wrong however the question is put.

The invariant alone would accept a judgement that always answers nothing when asked about one commit. A separate short test closes that hole with the amend history: asked about `a1` alone, the answer must contain it, and asked about `c1` alone, the answer must not. `a1` is the tip of the only branch and also where HEAD stands, so it is the safest positive expectation available.

The second weakness is in the `expected` map. Today a `true` entry is tied to git indirectly, because a commit shown live must also be reached. A `false` entry is compared only with the judgement. If a script failed to put its commit out of reach, the `false` would merely record caution and the case would no longer test what its name says. Comparing each expected value with `reached` as well makes the scripts prove their own setup. The existing `false` entries are amended or reset commits that no branch holds, so they satisfy this stricter reading, and I reword the comment on the field to say what it now means.

The third weakness is the choice of histories. The table has a merge made here, but none that is then undone, amended or squashed, and no branch that is deleted, renamed or forced back. These matter because a commit can remain in HEAD's reflog after the branch that held it has gone. For a deleted branch, HEAD's log still records the commit `t1` and the checkout back to `main`, while the log of `topic` disappears with the branch. Git no longer reaches `t1`, so it must not be shown live.

The undone merge makes a good second example. `topic` holds `t1`, `main` holds `m1`, the merge is tagged `merged`, and then `git reset -q --hard m1` runs. The reached set contains the base commit, `t1` through `topic` and `m1` through `main`, but not `merged`. The present table never checks this state. With the new case the expected values are true for `t1` and `m1` and false for `merged`, and both git and the judgement have to agree with them.

I state positive expectations only where the commit is a tip or sits in a plain run of commits on a surviving branch, since the existing cases already rely on both. Where the answer depends on finer reasoning, I leave the commit to the check against git. When a merged branch is deleted, `t1` is reachable only through the second parent of the merge, so that case expects `m1` and `merged` and says nothing about `t1`. The amended merge likewise expects only that the old `merged` is gone.

A few details of the scripts need care. I rename `topic` only after returning to `main`, because renaming the current branch also writes to HEAD's reflog, and that would mix a second question into the case. The squashed merge needs its own `git commit`, since `--squash` only stages the result, and I delete `topic` afterwards so that `t1` really falls out of reach. `git branch -f topic topic~1` is run from `main` because git refuses to force the branch that is checked out.

Failure messages must stay readable now that one history produces several judgements. The check against git moves into one helper, `expect_reached`, with the same message as before, and the loop over single commits adds a trace naming the commit that was asked about. Together with the trace holding the case name, that tells which history and which question went wrong. The cost is one further judgement per named commit, each probably with its own call to git for the facts, which is acceptable for repositories of a handful of commits.

Nothing outside the test has to change. The judging functions are called with the same kinds of arguments as now, only with a smaller set of commits. The existing histories keep their scripts and expected values, and the single judgement over every named commit remains, so no present check becomes weaker.

@@ -44,16 +44,21 @@
 
   std::string commit_of(const std::string& name) { return core::py_strip(git({"rev-parse", name + "^{commit}"})); }
 
-  // Every commit the reflogs name, judged from them and their facts alone.
-  std::set<std::string> judged() {
-    const std::vector<ReflogEntry> entries = reflogs_since(root_, 0);
+  // Every commit the reflogs name.
+  static std::set<std::string> named_in(const std::vector<ReflogEntry>& entries) {
     std::set<std::string> named;
     for (const ReflogEntry& entry : entries) named.insert(entry.commit);
+    return named;
+  }
+
+  // What the reflogs show live when asked of the commits in `asked`, judged from them
+  // and from the facts that this question calls for, no others.
+  std::set<std::string> judged(const std::vector<ReflogEntry>& entries, const std::set<std::string>& asked) {
     std::map<std::string, CommitFacts> facts;
-    const std::set<std::string> witnesses = reach_witnesses(entries, named);
+    const std::set<std::string> witnesses = reach_witnesses(entries, asked);
     for (CommitFacts& each : read_commits_facts(root_, {witnesses.begin(), witnesses.end()}))
       facts.emplace(each.commit, std::move(each));
-    return live_in_reflogs(entries, named, facts);
+    return live_in_reflogs(entries, asked, facts);
   }
 
   std::set<std::string> reached_by_git() {
@@ -62,13 +67,20 @@
       if (!core::py_strip(line).empty()) reached.insert(core::py_strip(line));
     return reached;
   }
+
+  // Fails for each commit shown live that git does not reach.
+  static void expect_reached(const std::set<std::string>& live, const std::set<std::string>& reached) {
+    for (const std::string& commit : live) EXPECT_TRUE(reached.count(commit)) << commit << " shown live, git reaches it not";
+  }
 };
 
 TEST_F(ReflogReach, NeverContradictsGitAndShowsTheCommonSteps) {
   struct Case {
     std::string name;
     std::string steps;
-    std::map<std::string, bool> expected;  // shown live, by tag; every other commit only checked against git
+    // By tag: true for shown live and reached by git, false for neither. Every other
+    // commit is only checked against git.
+    std::map<std::string, bool> expected;
   };
   const Case cases[] = {
       {"commits in a row", "commit c1; commit c2", {{"c1", true}, {"c2", true}}},
@@ -82,11 +94,34 @@
        {{"c1", false}, {"c3", true}}},
       {"an amend undone", "commit c1; git commit -q --amend -m again; git tag a1; git reset -q --hard c1",
        {{"c1", true}, {"a1", false}}},
+      {"a branch left for another", "git checkout -q -b topic; commit t1; commit t2; git checkout -q main; commit m1",
+       {{"t1", true}, {"t2", true}, {"m1", true}}},
+      {"a branch forced back", "git checkout -q -b topic; commit t1; commit t2; git checkout -q main; "
+                               "git branch -f topic topic~1",
+       {{"t1", true}, {"t2", false}}},
+      {"a branch renamed", "git checkout -q -b topic; commit t1; git checkout -q main; git branch -m topic moved",
+       {{"t1", true}}},
       {"a branch keeps the amended commit", "commit c1; git branch keep; git commit -q --amend -m again",
        {{"c1", true}}},
       {"a merge made here", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; "
                             "git merge -q --no-ff topic -m merged; git tag merged",
        {{"t1", true}, {"m1", true}, {"merged", true}}},
+      {"a merge undone", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; "
+                         "git merge -q --no-ff topic -m merged; git tag merged; git reset -q --hard m1",
+       {{"t1", true}, {"m1", true}, {"merged", false}}},
+      {"a merge amended", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; "
+                          "git merge -q --no-ff topic -m merged; git tag merged; git commit -q --amend -m again",
+       {{"merged", false}}},
+      {"a fast-forward", "git checkout -q -b topic; commit t1; commit t2; git checkout -q main; git merge -q topic",
+       {{"t1", true}, {"t2", true}}},
+      {"a squashed branch, deleted", "git checkout -q -b topic; commit t1; git checkout -q main; "
+                                     "git merge -q --squash topic; git commit -q -m squashed; git tag squashed; "
+                                     "git branch -q -D topic",
+       {{"t1", false}, {"squashed", true}}},
+      // Only the merge's second parent still holds t1: it is left to the check against git.
+      {"a merged branch, deleted", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; "
+                                   "git merge -q --no-ff topic -m merged; git tag merged; git branch -q -D topic",
+       {{"m1", true}, {"merged", true}}},
       {"a cherry-pick", "git checkout -q -b topic; commit t1; git checkout -q main; git cherry-pick t1 >/dev/null; "
                         "git tag picked",
        {{"picked", true}, {"t1", true}}},
@@ -97,6 +132,12 @@
       // Where the steps cannot show it, a commit is not shown live.
       {"a detached commit left behind", "git checkout -q --detach; commit d1; git checkout -q main; commit c2",
        {{"c2", true}}},
+      {"a detached commit given a branch", "git checkout -q --detach; commit d1; git branch keep; git checkout -q main",
+       {{"d1", true}}},
+      // HEAD's reflog still names t1 when the branch and its reflog are gone.
+      {"a branch deleted unmerged", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; "
+                                    "git branch -q -D topic",
+       {{"t1", false}, {"m1", true}}},
       {"a rebase", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; git checkout -q topic; "
                    "git rebase -q main; git tag rebased",
        {{"rebased", true}, {"m1", true}}},
@@ -112,10 +153,21 @@
     SCOPED_TRACE(each.name);
     fresh_repo("case-" + std::to_string(++count));
     script(each.steps);
-    const std::set<std::string> live = judged();
+    const std::vector<ReflogEntry> entries = reflogs_since(root_, 0);
+    const std::set<std::string> named = named_in(entries);
+    const std::set<std::string> live = judged(entries, named);
     const std::set<std::string> reached = reached_by_git();
-    for (const std::string& commit : live) EXPECT_TRUE(reached.count(commit)) << commit << " shown live, git reaches it not";
-    for (const auto& [tag, expected] : each.expected) EXPECT_EQ(live.count(commit_of(tag)) > 0, expected) << tag;
+    expect_reached(live, reached);
+    // Asked of one commit, no other commit's facts can make up for a missing one.
+    for (const std::string& commit : named) {
+      SCOPED_TRACE("asked of " + commit + " alone");
+      expect_reached(judged(entries, {commit}), reached);
+    }
+    for (const auto& [tag, expected] : each.expected) {
+      const std::string commit = commit_of(tag);
+      EXPECT_EQ(reached.count(commit) > 0, expected) << tag << ", as git reaches it";
+      EXPECT_EQ(live.count(commit) > 0, expected) << tag;
+    }
   }
 }
 
@@ -127,6 +179,15 @@
   EXPECT_EQ(facts.front().subject, "c1");
 }
 
+TEST_F(ReflogReach, AskedOfOneCommitItStillTellsLiveFromReplaced) {
+  script("commit c1; git commit -q --amend -m again; git tag a1");
+  const std::vector<ReflogEntry> entries = reflogs_since(root_, 0);
+  const std::string replaced = commit_of("c1");
+  const std::string amended = commit_of("a1");
+  EXPECT_EQ(judged(entries, {amended}).count(amended), 1u);
+  EXPECT_EQ(judged(entries, {replaced}).count(replaced), 0u);
+}
+
 TEST_F(ReflogReach, AskedOfNoCommitItNeedsNoFacts) {
   script("commit c1; commit c2");
   EXPECT_TRUE(reach_witnesses(reflogs_since(root_, 0), {}).empty());
